When the character parameter fuzz driver stops on a load whose result disagrees with its recorded error, on a cache that does not load, or on a cache that loads differently from its text, it reports only the source text of the failed condition. Nobody can tell from that which error the loader recorded, or which value or child came out different, without rerunning the input in a debugger. These three failures should state the result and error codes, or the differing part and what each side holds there. Which inputs pass should not change.

The driver loads arbitrary bytes as a character's parameter set, reloads the cache that the text wrote, and compares the two sets. All four of its checks go through FUZZ_CHECK, which hands fuzz::Fail the stringified condition, the file and the line. That is enough to know which invariant broke, but not how it broke. For the final comparison, the report is literally Describe(cached) == Describe(text), although both strings exist at that moment and are then thrown away.

The comparison is the worst case, because Describe joins everything into one string: the set's own keys, the camera, every barrage, every spell card, every weapon and the two expression counts. A bare offset into that string would say little, since several barrages can carry the same keys. I therefore make Describe return named sections, such as camera or barrage 3, and compare them one by one. The Describer stays shared across barrages and then spell cards in the same order as now, because it writes a child it has already shown as a back reference, and those references depend on the order of visits.

The number of weapons is the one count that depends on the input. If weapons stood before the expression counts, one extra weapon on one side would pair a weapon section with the expressions section and the report would carry a misleading name. I move the expression counts ahead of the barrages and keep the weapons last, so sections at the same index have the same name. When one side has run out of sections, it is shown as (none). That cannot equal a real weapon description, because DescribeKeys always begins with an opening brace, so a missing weapon still counts as a difference.

Take a camera section that reads {A=1; from the cache and {A=2; from the text. Today the run aborts with the comparison expression and neither value. With the new lines the message ends with: camera at byte 3: cache has "{A=1;", text has "{A=2;". If the sections are alike, FirstDifference returns an empty string and the driver returns 0 as before.

A description can be long and can hold any byte the input put into a value, so I do not print it whole. The excerpt begins up to 40 bytes before the difference, which should usually bring the key name into view, and covers at most 80 bytes. Bytes that do not print become hexadecimal escapes. A plain placeholder character would be shorter, but two different control bytes would then look identical in a message whose whole purpose is to show a difference. If one string is a prefix of the other, the offset is the shorter one's length, which is still a valid start for substr.

The two load checks need less. After the text load, the result must agree with CSettingLoad::LastError(), and after the cache load the result must be 1. In both cases I report the returned value, the load error and the set's GetFaceError(), since the face file has its own reason for refusal. Suppose the cache load returns 0: today the report is only the condition cached.LoadFile("Setting/input.dat") == 1, while the new message says that Setting/input.dat did not load, returned 0, and gives both codes. I print the codes as numbers, because keeping a table of names here would duplicate the enums and could fall out of step with them.

I considered writing the details to stderr and leaving FUZZ_CHECK in place. Calling fuzz::Fail directly is better, because the explanation then travels in the same report as the file and line, and each check still passes its own __LINE__. The temporary string outlives the call, as Fail never returns. The nesting depth check stays as it is, because its condition already says what went wrong.

The conditions that decide between passing and failing remain the same, including the skip for inputs that already contain setting/. The existing corpus should therefore replay without new failures. A test should pin down FirstDifference on equal sections, on one changed byte, on a value that is a prefix of the other, and on one extra weapon on either side.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +33,64 @@
     fuzz::WriteFile("Chara.fac", face.data(), face.size());
 }
 
-// Every value (file names as the cache holds them) and every child.
-std::string Describe(CCharacterParameter& p)
+// One named part of a description, so a difference can say where it lies.
+struct Section {
+    std::string name;
+    std::string text;
+};
+
+// Every value (file names as the cache holds them) and every child. The
+// weapons, whose number varies, come last: sections at one index share a name.
+std::vector<Section> Describe(CCharacterParameter& p)
 {
     shot_test::Describer children(true);
-    std::string out = shot_test::DescribeKeys(p, true) + shot_test::DescribeKeys(p.camera, true);
-    for (CPatternListParameter& barrage : p.barrages) out += children.List(barrage);
-    for (CSpellCardSetting& card : p.spellCards) out += children.Card(card);
+    std::vector<Section> out;
+    out.push_back({"values", shot_test::DescribeKeys(p, true)});
+    out.push_back({"camera", shot_test::DescribeKeys(p.camera, true)});
+    out.push_back({"expression counts", std::to_string(p.GetExpressions().size()) + " " +
+                                            std::to_string(p.GetVoiceExpressions().size())});
+    for (u32 i = 0; i < kShotSlotCount; ++i)
+        out.push_back({"barrage " + std::to_string(i), children.List(p.barrages[i])});
+    for (u32 i = 0; i < kSpellSlotCount; ++i)
+        out.push_back({"spell card " + std::to_string(i), children.Card(p.spellCards[i])});
     for (u32 i = 0; i < p.weapons.GetCount(); ++i)
-        out += shot_test::DescribeKeys(const_cast<CWeaponSetting&>(*p.weapons.GetAt(i)), true);
-    return out + std::to_string(p.GetExpressions().size()) + " " + std::to_string(p.GetVoiceExpressions().size());
+        out.push_back({"weapon " + std::to_string(i),
+                       shot_test::DescribeKeys(const_cast<CWeaponSetting&>(*p.weapons.GetAt(i)), true)});
+    return out;
+}
+
+// The text around at, quoted; bytes that do not print are shown as "\xNN".
+std::string Excerpt(const std::string& text, size_t at)
+{
+    std::string out = "\"";
+    for (char c : text.substr(at > 40 ? at - 40 : 0, 80)) {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(u8(c)));
+        out += std::isprint(u8(c)) ? std::string(1, c) : std::string(hex);
+    }
+    return out + "\"";
+}
+
+// The first section that differs and what each side holds there; empty when
+// the descriptions are alike.
+std::string FirstDifference(const std::vector<Section>& cached, const std::vector<Section>& text)
+{
+    for (size_t i = 0; i < std::max(cached.size(), text.size()); ++i) {
+        const std::string a = i < cached.size() ? cached[i].text : "(none)";
+        const std::string b = i < text.size() ? text[i].text : "(none)";
+        if (a == b) continue;
+        const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        return (i < cached.size() ? cached : text)[i].name + " at byte " + std::to_string(at) + ": cache has " +
+               Excerpt(a, at) + ", text has " + Excerpt(b, at);
+    }
+    return {};
+}
+
+// What the load just finished left behind, for the message of a failed check.
+std::string LoadState(const CCharacterParameter& p, i32 loaded)
+{
+    return "returned " + std::to_string(loaded) + ", load error " + std::to_string(int(CSettingLoad::LastError())) +
+           ", face file error " + std::to_string(int(p.GetFaceError()));
 }
 
 }  // namespace
@@ -57,15 +108,22 @@
     CCharacterParameter text;
     const i32 loaded = text.LoadFile("input.txt");
     FUZZ_CHECK(CNestedLoadGuard::Depth() == 0);
-    FUZZ_CHECK(loaded == (CSettingLoad::LastError() == SettingLoadError::kNone));
+    if (loaded != (CSettingLoad::LastError() == SettingLoadError::kNone))
+        fuzz::Fail(("input.txt: result and error disagree: " + LoadState(text, loaded)).c_str(), __FILE__, __LINE__);
     if (!loaded) return 0;
     if (size >= 4 && std::memcmp(data, "BIN", 4) == 0) return 0;
 
     CCharacterParameter cached;
-    FUZZ_CHECK(cached.LoadFile("Setting/input.dat") == 1);
+    const i32 reloaded = cached.LoadFile("Setting/input.dat");
+    if (reloaded != 1)
+        fuzz::Fail(("Setting/input.dat did not load: " + LoadState(cached, reloaded)).c_str(), __FILE__, __LINE__);
     // A value already in the cache's form is rewritten once more there.
     std::string lower(reinterpret_cast<const char*>(data), size);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(u8(c))); });
-    if (lower.find("setting/") == std::string::npos) FUZZ_CHECK(Describe(cached) == Describe(text));
+    if (lower.find("setting/") == std::string::npos) {
+        const std::string difference = FirstDifference(Describe(cached), Describe(text));
+        if (!difference.empty())
+            fuzz::Fail(("cache and text load differently: " + difference).c_str(), __FILE__, __LINE__);
+    }
     return 0;
 }
